In `BitBtn_auto_cdClick`, the code that holds back other work during disc discovery takes up most of the space around one call to `DiscoverMedia`. The disabling before the call and the restoring after it are two hand-matched halves in the middle of the handler, so a change to one can easily miss the other. Please simplify this so that the hold is stated once, always ends with discovery, and leaves the handler reading as its sequence of steps. Behaviour must stay as it is: the same four buttons, the same hold on starts, and the same restored states.

The handler stops `Timer1`, then prepares for a wait in which window messages keep running. It collects four buttons in `starters`, records each one's enabled state in `was_enabled`, disables them, and calls `controller_.HoldStarts(true)`. After `DiscoverMedia` it calls `HoldStarts(false)` and loops over the same array to put the states back. Only two of those statements are about discovery itself; the rest is bookkeeping for the hold.

Nothing is wrong with the result today. The weakness is that one idea, holding starts while discovery runs, is spread over two parallel arrays, two index loops and a pair of `HoldStarts` calls on either side of the work. The two halves have to agree by hand. An early return placed between them would leave Auto CD, Play, Option and Select disabled and the controller refusing Play.

This is a natural case for a scoped object: the constructor takes the hold and the destructor gives it back. I add a small class, `StartsHold`, in the anonymous namespace. Each button sits next to its own `was_enabled` flag in a `Starter` record, so the parallel arrays and the `std::size` arithmetic go away and both loops become range loops. The existing explanation of why the hold is needed moves to this class, where it describes the whole mechanism.

The remaining question is who owns the hold. It could be a second local beside `DiscoveryWindow`, but then the handler would still have to declare two objects that only make sense together. `DiscoveryWindow` exists solely to be passed to `DiscoverMedia`, and it is what shows the prompt and the drive dialog while messages run. Making the hold a member of it means that discovery cannot be given this window without starts being held. I prefer that to writing the constructor and destructor logic directly into `DiscoveryWindow`, because that class is about answering questions and should stay readable as such.

The lifetime needs care. If `window` were simply a local of the handler, the hold would last until the handler returns, which means through `BuildCatalogue` and `StartPlayback`. The restored button states would then overwrite whatever starting play had set: `StartPlayback` disables Play, Auto CD and Option, and a late restore would enable them again. So the window gets its own block around `DiscoverMedia`, with a comment saying why it ends there. The hold is released before the `g_state.closing` check, exactly where it is released now, so the early return on closing also leaves the buttons restored.

The order inside the hold matters less, but I keep it. The buttons are disabled first and `HoldStarts(true)` follows; on release `HoldStarts(false)` comes first and the buttons follow. The class reaches the controller through the public `Controller()` accessor, because a class outside `TForm_main` cannot use the private `controller_` member. Since the file now names `PlaybackController` itself, it includes that header directly. Copying `StartsHold` is deleted, because a copy would release the hold twice.

Take a click with Auto CD, Option and Select enabled and Play disabled. The present code records true, false, true, true in the order of `starters`, disables all four, and afterwards restores those values, so Play stays disabled. The new code stores the same four values in the `Starter` records and restores them when the block ends. If all four start enabled and the main window is closed during the wait, both versions enable all four again and then return because `g_state.closing` is set, without building a catalogue.

One difference exists only in principle: if something threw out of `DiscoverMedia`, the destructor would still release the hold during unwinding if the exception is caught further up, while the present code would skip the release. I don't expect discovery to throw, so I treat this as a side benefit and not as a reason. `HoldStarts` sets a plain flag and does not count, so two overlapping holds would end with the first release. That is already the case, and disabling the Auto CD button is what keeps a second click from overlapping.

No caller has to change, because the handler's signature and its visible steps are the same. A window test should pin down three things: the four buttons are disabled and `Allowed(PlaybackAction::kPlay)` is false while the prompt is open; a button that was disabled before discovery is still disabled right after it when the window is closing; and after a disc is found, the controls show what `StartPlayback` set, which would catch a hold that outlives its block.

@@ -10,13 +10,46 @@
 #include "dsel/form_drive_sel.h"
 #include "main/main_window.h"
 #include "platform/install_layout.h"
+#include "playback/playback_controller.h"
 
 namespace veldan {
 namespace {
 
+// Discovery may wait for a disc with window messages running; while this object lives, the
+// buttons that would start other work meanwhile (another Auto CD, Play, Option, Select) are
+// disabled, and keys and remote controls may not start play either.
+class StartsHold final {
+ public:
+  explicit StartsHold(TForm_main* owner)
+      : controller_(owner->Controller()),
+        starters_{{owner->BitBtn_auto_cd}, {owner->BitBtn_play},
+                  {owner->BitBtn_options}, {owner->BitBtn_sel}} {
+    for (Starter& starter : starters_) {
+      starter.was_enabled = starter.button->isEnabled();
+      starter.button->setEnabled(false);
+    }
+    controller_.HoldStarts(true);
+  }
+  ~StartsHold() {
+    controller_.HoldStarts(false);
+    for (const Starter& starter : starters_) starter.button->setEnabled(starter.was_enabled);
+  }
+  StartsHold(const StartsHold&) = delete;
+  StartsHold& operator=(const StartsHold&) = delete;
+
+ private:
+  struct Starter {
+    QPushButton* button;
+    bool was_enabled = false;
+  };
+  PlaybackController& controller_;
+  Starter starters_[4];
+};
+
+// What discovery asks the user; starts are held for as long as it lives.
 class DiscoveryWindow final : public AutoCdWindow {
  public:
-  explicit DiscoveryWindow(TForm_main* owner) : owner_(owner) {}
+  explicit DiscoveryWindow(TForm_main* owner) : owner_(owner), hold_(owner) {}
 
   bool AskForMedium(const char* root) override {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kMediumPromptCaption),
@@ -37,6 +70,7 @@
 
  private:
   TForm_main* owner_;
+  StartsHold hold_;
 };
 
 }  // namespace
@@ -48,20 +82,11 @@
   PumpMessages();
   Timer1->stop();
 
-  // Discovery may wait for a disc with window messages running; the buttons that would start
-  // other work meanwhile (another Auto CD, Play, Option, Select) stay disabled until it is done.
-  QPushButton* const starters[] = {BitBtn_auto_cd, BitBtn_play, BitBtn_options, BitBtn_sel};
-  bool was_enabled[std::size(starters)];
-  for (std::size_t i = 0; i < std::size(starters); ++i) {
-    was_enabled[i] = starters[i]->isEnabled();
-    starters[i]->setEnabled(false);
+  // The block ends the hold on starts before the disc is searched and played.
+  {
+    DiscoveryWindow window(this);
+    DiscoverMedia(true, window);
   }
-  // Keys and remote controls may not start play meanwhile either.
-  controller_.HoldStarts(true);
-  DiscoveryWindow window(this);
-  DiscoverMedia(true, window);
-  controller_.HoldStarts(false);
-  for (std::size_t i = 0; i < std::size(starters); ++i) starters[i]->setEnabled(was_enabled[i]);
 
   // Closed while discovery waited: the decoder is shut down, and a search would only wait again.
   if (g_state.closing) return;
